Several checks in the exception tests say too little when they fail. A wrong message length is reported as two numbers, a text missing from the out-of-memory message as a string position, and a stop call that returns as a bare failure. The refused-allocation test cannot tell a call that returned from one that threw something else, and an unexpected exception leaves the refusing allocator installed for later tests. Failures there should show the text involved and what happened, the allocator should always be restored, and a wrong widened length should end its test before units are read.

These tests are mostly about text: its encoding, its length, and which message an exception carries. A failure is therefore useful only if it shows the text. Several checks compare a number or a pointer derived from the text instead, so a failure forces whoever reads it to rerun the test in a debugger.

The first case is the UTF-8 length check, which compares std::strlen(e.what()) with 7u. The sample text has five characters and encodes as the bytes 67 72 C3 BC C3 9F 65. Suppose the conversion loses the sharp s. The present check then reports 5 against 7 and nothing about which bytes are left. With the new message, the same failure also prints "bytes: 67 72 C3 BC 65", and the missing pair C3 9F is obvious.

The two String comparisons after it do print something today, because the library has a stream operator for String. That operator writes UTF-8 and stops at the first zero unit, so two texts that differ only after an embedded zero look the same in a failure report. Listing the UTF-16 units in hexadecimal avoids that. For the sample the list is "units: 0067 0072 00FC 00DF 0065", and a stray zero would appear as 0000.

The widening test needs this most, since its expected value is not an ASCII character. The input "plain \xC3\xA9" should give eight units, and the last two are FFC3 and FFA9 because each byte is widened as a signed char. If someone changes exceptionToString to decode UTF-8, the result has seven units and ends in 00E9. Today the report says 7 against 8, followed by one mismatched unit. With the unit list and the source bytes side by side, the report shows directly that C3 A9 has become 00E9.

That test also has an ordering problem. The length is checked with EXPECT_EQ, so a wrong length does not stop the test, and text[6] is read regardless. The index operator of String does no bounds check, and a default-constructed String has a null data pointer, so such an empty result would probably crash the test program right after the failure. ASSERT_EQ is the right form here: the index is meaningful only once the length holds. It demands exactly as much as before and merely ends the test sooner.

In the BadAlloc test, the search for "Wanted to allocate: 1.5 kB\n\n" is compared with std::string::npos. When the phrase is missing, both sides of the report are the same huge number. The message itself is already in the local variable text, so streaming it into the failure is enough. It also contains the memory situation and a short stack trace, so it can be long, but it is printed only on failure. The dynamic_cast check next to it would print just an address, so I give it a sentence saying what a non-null result means.

In the stop exception test, FAIL() has no message. Reaching it means that throwStopException returned, and the report should say so. The comparison of the widened text there gets the same unit list as the other String comparisons.

The test with the refusing allocator has the most serious gap. It starts with an empty text and fills it only in the handler for Norix::BadAlloc. If norixMalloc returns normally, the final comparison reports an empty string against "Bad allocation Exception!", which looks just like a BadAlloc with an empty message. If any other exception is thrown, it leaves the function before setSystemAllocateForTesting(nullptr) runs. The override is global, so later tests that allocate through norixMalloc would then fail for a reason unrelated to them.

I record an outcome string that starts as "norixMalloc returned without throwing" and is replaced in each handler. Besides the BadAlloc handler, there is one for std::exception, which keeps the foreign message, and a catch-all. Control then always reaches the line that restores the allocator. The test cannot pass by accident through the new handlers, because only the BadAlloc handler assigns text, so the comparison still fails in the other cases. For example, a std::runtime_error("x") used to escape; now the comparison fails and adds "norixMalloc threw another exception: x". A scope guard would also restore the allocator, but it would not explain what was thrown, and the handlers do both.

I also let refuseEverything count its calls. The comment above the test says that building the message used to recurse until the stack ran out, so the number of refused requests is a natural clue. Zero means that the override was never reached, and a large number points to repeated attempts. I print the count but do not check it, because the exact number depends on how the allocator retries, and the test has no reason to fix that. The counter is set to zero before the override is installed, so a repeated run starts afresh.

While the override is active, the diagnostics must not build any Norix::String, since that would go through norixMalloc. The outcome is a std::string, like text, which the present handler already assigns under the override without trouble. The hexadecimal helpers are not used in this test at all. They build their result with std::ostringstream and the manipulators std::setw and std::setfill, which need the sstream and iomanip headers.

I considered comparing hexadecimal strings instead of the texts themselves, but that would make the expectations harder to read. Streaming the details after the existing assertions keeps the expected values as they are, and the helpers run only when an assertion fails. No separate test is needed for the helpers. What matters is that the existing expectations still hold and that each failure message names the value it concerns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,12 +17,37 @@
 using Norix::Exception;
 using Norix::String;
 
+namespace {
+// The UTF-16 units of a text in hexadecimal, for failure messages: the stream operator of String
+// stops at the first zero unit and does not show units as numbers.
+std::string unitsInHex(const String& text) {
+    std::ostringstream out;
+    out << "units:" << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// The bytes of a zero-terminated text in hexadecimal, for failure messages.
+std::string bytesInHex(const char* text) {
+    std::ostringstream out;
+    out << "bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (; *text != '\0'; ++text) {
+        // By way of unsigned char, so that 0xC3 is printed as C3 and not as FFFFFFC3.
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(*text));
+    }
+    return out.str();
+}
+} // namespace
+
 TEST(Exception, MessageIsUtf8) {
     const Exception e(u"gr\u00fc\u00dfe");
     // Five characters, of which u-umlaut and sharp s take two bytes each in UTF-8: 3 + 2 * 2 = 7.
-    EXPECT_EQ(std::strlen(e.what()), 7u);
-    EXPECT_EQ(e.whatString(), String(u"gr\u00fc\u00dfe"));
-    EXPECT_EQ(Norix::exceptionToString(e), String(u"gr\u00fc\u00dfe"));
+    EXPECT_EQ(std::strlen(e.what()), 7u) << bytesInHex(e.what());
+    EXPECT_EQ(e.whatString(), String(u"gr\u00fc\u00dfe")) << unitsInHex(e.whatString());
+    EXPECT_EQ(Norix::exceptionToString(e), String(u"gr\u00fc\u00dfe"))
+        << unitsInHex(Norix::exceptionToString(e));
     EXPECT_STREQ(Exception(String()).what(), "");
 }
 
@@ -29,9 +56,10 @@
     const String text = Norix::exceptionToString(standard);
     // Six ASCII bytes and two more give eight code units, as the UTF-8 pair is not decoded into
     // one character.
-    EXPECT_EQ(text.length(), 8);
+    // A wrong length ends the test here, because text[6] below is read without a bounds check.
+    ASSERT_EQ(text.length(), 8) << unitsInHex(text) << " from " << bytesInHex(standard.what());
     // The byte 0xC3 is widened as a signed char, -61, which becomes 0xFFC3 in 16 bits.
-    EXPECT_EQ(text[6], char16_t(0xFFC3));
+    EXPECT_EQ(text[6], char16_t(0xFFC3)) << unitsInHex(text);
 }
 
 TEST(Exception, Factories) {
@@ -64,10 +92,12 @@
     } catch (const std::bad_alloc& e) {
         const std::string text = e.what();
         // 1536 / 1024 = 1.5, so the size is given in units of 1024 bytes.
-        EXPECT_NE(text.find("Wanted to allocate: 1.5 kB\n\n"), std::string::npos);
+        EXPECT_NE(text.find("Wanted to allocate: 1.5 kB\n\n"), std::string::npos)
+            << "The whole message is:\n" << text;
         // Code that catches only Exception therefore does not see a failed allocation; it has to
         // catch std::bad_alloc or std::exception.
-        EXPECT_EQ(dynamic_cast<const Exception*>(&e), nullptr);
+        EXPECT_EQ(dynamic_cast<const Exception*>(&e), nullptr)
+            << "Norix::BadAlloc can be caught as Norix::Exception";
         EXPECT_EQ(Norix::exceptionToString(e).toStdString(), text);
     }
 }
@@ -75,26 +105,35 @@
 TEST(StopException, NamesTheSourcePosition) {
     try {
         Norix::Detail::throwStopException("x", 12);
-        FAIL();
+        FAIL() << "throwStopException returned instead of throwing";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "NORIX_STOP @ x(12)");
-        EXPECT_EQ(Norix::exceptionToString(e), String(u"NORIX_STOP @ x(12)"));
+        EXPECT_EQ(Norix::exceptionToString(e), String(u"NORIX_STOP @ x(12)"))
+            << unitsInHex(Norix::exceptionToString(e));
     }
     // A negative line is accepted, and the thrown type can be caught as std::exception.
     EXPECT_THROW(Norix::Detail::throwStopException("dir/file", -1), std::exception);
 }
 
 namespace {
+// Calls of refuseEverything since the test last set this to zero; only failure messages use it.
+int refusedRequests = 0;
+
 // Acts as a system allocator that has no memory for a request of whatever size.
-void* refuseEverything(size_t) { return nullptr; }
+void* refuseEverything(size_t) {
+    ++refusedRequests;
+    return nullptr;
+}
 } // namespace
 
 // When the memory for the long message cannot be had either, the exception
 // keeps the short text: building the message again for the failure inside
 // it recursed until the stack ran out.
 TEST(Exception, BadAllocWithoutMemoryForItsMessageKeepsTheShortText) {
-    // The override is global, so it is taken back below before the text is compared and before
-    // another test runs.
+    refusedRequests = 0;
+    std::string outcome = "norixMalloc returned without throwing";
+    // The override is global, so whatever is thrown is caught here, and the override is taken back
+    // below before the text is compared and before another test runs.
     Norix::Detail::setSystemAllocateForTesting(&refuseEverything);
     std::string text;
     try {
@@ -102,7 +141,14 @@
     } catch (const Norix::BadAlloc& e) {
         // Copied inside the handler, because the exception and its text end with it.
         text = e.what();
+        outcome = "norixMalloc threw Norix::BadAlloc";
+    } catch (const std::exception& e) {
+        // The text stays empty here and below, so the comparison fails and reports the outcome.
+        outcome = std::string("norixMalloc threw another exception: ") + e.what();
+    } catch (...) {
+        outcome = "norixMalloc threw something that is not a std::exception";
     }
     Norix::Detail::setSystemAllocateForTesting(nullptr);
-    EXPECT_EQ(text, "Bad allocation Exception!");
+    EXPECT_EQ(text, "Bad allocation Exception!")
+        << outcome << "; requests refused: " << refusedRequests;
 }
